The tests of the print settings form mostly compare the flag word after the form has closed, and say little about the digits the user reads while typing. A form that stores the right flags but shows an old digit would pass several of them. No script turns date or regression printing on, and the ESC test only states in a comment that two digits change. Please make these tests check the digits shown after the keys, the edited file name and comment text before F5 and ESC, and each of the four switches on its own.

These tests run the print settings form on scripted keys and keep a view of the screen at each wait for a key. What they compare afterwards is mostly the stored result: `settings.printFlags`, `app.fileName` and `doc.printComments`. The views already hold the text rows, so the evidence of what the user saw is there, but the key tests read little of it. I want them to check the form as the user reads it.

The clearest case is the test that types 3, 2, 1, 0, 0 and 1 into the digit fields. It ends with a check that the flag word is 3 + 8 + 16 + 128, which is 155, and it looks at no row of the screen. If the form took a digit into its state and forgot to redraw it, the user would see an old value and the test would still pass. The flag word alone cannot tell these two situations apart.

The same script also leaves a hole in the flag word itself. It types 0 for the date and the regression, and its own comment says that these two switches add nothing. The bits are 32 for the date and 64 for the formulas, and no script sets either of them. If the form swapped those two bits, or lost one of them, nothing here would notice. That is worth a case of its own.

The refused-key test has a similar weakness. It counts 5 beeps at the end and compares the start of row 12 in the last view. A total of 5 does not show which keys beeped, because a missing beep for one refused key and a false beep for DOWN would cancel each other out. The printer digit and the switch digit are not compared on the screen at all.

The ESC test explains in a comment that typing 1 as the printer also moves the size from 2 to 0, so that ESC has two digits to bring back. That claim is not checked. The final comparison with 155 would also hold if the form had ignored the 1 entirely. The test does prove that the rename happened before it was undone, but it gives no such proof for the comment line, where it types "typed" in front of "kept".

What these tests need is a short way to say what the digit fields show. The six fields lie in rows 11 to 16, and each digit stands in column 20. The rows of a view hold one byte per screen column, with two bytes for a double-width character, so column 20 is byte 19 of the row. Reading that byte from the six rows gives a string such as "321001": printer 3, size 2, file name on, date and regression off, comments on.

I prefer this string to comparing the full text of the six rows again. The complete rows carry labels and option texts, which are the business of the test that opens the form, and repeating them in each key test would hide the one character that matters. A string of six digits can be compared for all views at once, and a failure prints the whole sequence, so the position of the wrong element names the key that went wrong.

A row can be shorter than 20 bytes if the form fails to draw it, since trailing blanks are removed from the rows. Indexing byte 19 in such a row would be out of range. I therefore put a "?" in that place, so a missing row shows up as an ordinary mismatch, for example "1?0000", and the remaining checks of the test still run.

For the typed digits, the sequence of views is easy to derive. The form opens on "100000", because a fresh record holds the flag word 1. After the 3 it shows "300000", after the 2 "320000", after the first switch "321000" and after the last one "321001". The moves and the two zeros leave the digits alone, which gives 12 views for 12 keys. Under the present lines only the final 155 is compared; with the sequence, a digit that appears late or in the wrong row fails.

The printer test has four views, and its digits are "100000", "210000", "310000" and "110000". The second string states that the size becomes 1 together with printer 2, and all four strings show that the switches below are left at 0. For the refused keys, the digits stay "100000" in all eight views, and the beep counts run 0, 1, 1, 2, 2, 3, 4, 5. That list ties each beep to its key and shows that neither DOWN makes one.

The four switches get one test that goes through them by row, bit and expected digits. For row 14 it moves down three times, types 1 and leaves with F5, which should show "100100" and store 33. It then opens the form again on that record, expects "100100" in the first view, types 0 and expects the flag word to return to 1. This covers loading, showing, setting and clearing for each switch separately, including the date and the regression.

I leave that test with F5 rather than F1 because F5 stores the settings too and gives the graph its colours back, so each round starts from a normal palette. The rounds share one machine, so the stored views have to be emptied before each run; otherwise the first view would belong to an earlier run. The record is set back to 1 at the start of each round, so one failing switch does not spoil the next.

For F5 and ESC I also read the last view before the closing key. With F5 it should show "110000", the file name XESULTS .QD3 and the comment newold, the same values the test then finds stored. With ESC the first view shows "321001", the view after the typed 1 shows "101001", and the last view still shows "101001" along with typedkept in the first comment line. Only after that do the existing checks for 155 and "kept" really prove that something was given back.

All existing checks stay, and the form itself is not touched, so the only effect is stricter tests. I leave out the position of the insert mode indicator and the text of the row under the form while a field is being edited, because nothing in these tests settles what they should be. The new expectations rest on the flag bits, the field rows and the insert and overwrite behaviour that the tests already rely on.

@@ -110,6 +110,23 @@
         std::array<int, 7> entries;
         entries.fill(DIMMED);
         return entries;
+    }
+    // The digit fields as the user reads them, from row 11 to row 16: printer, size, file name,
+    // date, regression and comments, one character each. A row without its digit gives a "?".
+    static std::string digitsShown(const FormView& view) {
+        // The digits stand in column 20. A row has one byte per screen column, so that is byte 19.
+        constexpr size_t DIGIT_BYTE = 19;
+        std::string digits;
+        for (int row = 11; row <= 16; ++row) {
+            const std::string& text = view.rows[row];
+            digits += text.size() > DIGIT_BYTE ? text[DIGIT_BYTE] : '?';
+        }
+        return digits;
+    }
+    std::vector<std::string> digitsByView() const {
+        std::vector<std::string> digits;
+        for (const FormView& v : machine.views) digits.push_back(digitsShown(v));
+        return digits;
     }
     std::vector<int> cursorRows() const {
         std::vector<int> rows;
@@ -172,6 +189,8 @@
     const std::vector<FormView>& v = machine.views;
     // There is one view per key, and the count is asserted first because v[3] is read below.
     ASSERT_EQ(v.size(), 4u);
+    // The size changes together with the printer, and the four switches below stay 0.
+    EXPECT_EQ(digitsByView(), (std::vector<std::string>{"100000", "210000", "310000", "110000"}));
     const std::string printer2 = "    │ プリンター=[2]";
     const std::string size0 = " 図印刷ｻｲｽﾞ=[0]   ";
     const std::string size1 = " 図印刷ｻｲｽﾞ=[1]   ";
@@ -196,6 +215,12 @@
     ASSERT_TRUE(runForm());
     // The beeps come from 0, 2, 2, LEFT and A; DOWN and F1 make none.
     EXPECT_EQ(machine.beeps, 5);
+    // View n shows the form after n keys, so each step up in this list belongs to one refused key.
+    std::vector<int> beepsByView;
+    for (const FormView& v : machine.views) beepsByView.push_back(v.beeps);
+    EXPECT_EQ(beepsByView, (std::vector<int>{0, 1, 1, 2, 2, 3, 4, 5}));
+    // No refused digit is on the screen at any wait.
+    EXPECT_EQ(digitsByView(), std::vector<std::string>(8, "100000"));
     const std::string size0 = "    │ 図印刷ｻｲｽﾞ=[0]";
     EXPECT_EQ(machine.views.back().rows[12].substr(0, size0.size()), size0);
     EXPECT_EQ(settings.printFlags, 1);
@@ -209,10 +234,53 @@
     // Printer 3, size 2 as 8, file name as 16 and comments as 128; the two switches typed as 0 add
     // nothing.
     EXPECT_EQ(settings.printFlags, 3 + 8 + 16 + 128);
+    // Each digit is on the screen as soon as it is typed, and moving on changes none.
+    const std::vector<std::string> digits{"100000", "300000", "300000", "320000",
+                                          "320000", "321000", "321000", "321000",
+                                          "321000", "321000", "321000", "321001"};
+    EXPECT_EQ(digitsByView(), digits);
     EXPECT_EQ(app.cancelled, 0);
     EXPECT_EQ(app.unsavedChanges, 0);
     // Printing still draws on the dimmed graph and restores it itself.
     EXPECT_EQ(graphEntries(currentPalette()), dimmedEntries());
+}
+
+TEST_F(PrintSettingsTest, EachSwitchHasItsOwnRowAndBit) {
+    struct Switch {
+        int row;
+        int bit;
+        std::string digits;  // the digit fields with only this switch on
+    };
+    const std::vector<Switch> switches{
+        {13, 16, "101000"},   // file name
+        {14, 32, "100100"},   // date
+        {15, 64, "100010"},   // regression
+        {16, 128, "100001"},  // comments
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.row);
+        settings.printFlags = 1;
+        // F5 stores the settings as F1 does and also gives the graph its colours back, so the
+        // next run starts from the scheme's palette.
+        const std::vector<Key> moves(static_cast<size_t>(s.row - 11), DOWN);
+        type(moves);
+        type({"1", F5});
+        // All runs use one machine, so the views of the run before must go first.
+        machine.views.clear();
+        ASSERT_TRUE(runForm());
+        EXPECT_EQ(machine.views.back().cursor.row, s.row);
+        EXPECT_EQ(digitsShown(machine.views.back()), s.digits);
+        EXPECT_EQ(settings.printFlags, 1 + s.bit);
+
+        // Opened again, the form shows the stored switch, and a 0 takes it back.
+        type(moves);
+        type({"0", F5});
+        machine.views.clear();
+        ASSERT_TRUE(runForm());
+        EXPECT_EQ(digitsShown(machine.views.front()), s.digits);
+        EXPECT_EQ(digitsShown(machine.views.back()), "100000");
+        EXPECT_EQ(settings.printFlags, 1);
+    }
 }
 
 TEST_F(PrintSettingsTest, F5KeepsEverythingButPrintsNothing) {
@@ -223,6 +291,11 @@
     type({DOWN, "1", ENTER, ENTER, ENTER, ENTER, ENTER, "X", DOWN, DOWN, "new", F5});
     ASSERT_TRUE(runForm());
     EXPECT_EQ(settings.printFlags, 1 + 4);
+    // The last view precedes F5 and shows the same values that are stored.
+    const FormView& last = machine.views.back();
+    EXPECT_EQ(digitsShown(last), "110000");
+    EXPECT_EQ(last.rows[17], framed(" ファイル名=[XESULTS .QD3]"));
+    EXPECT_EQ(last.rows[20], framed(" [newold"));
     EXPECT_EQ(app.fileName.str(), "XESULTS .QD3");
     EXPECT_EQ(doc.printComments[1].trimmed(), "newold");
     EXPECT_EQ(app.unsavedChanges, -1);
@@ -239,10 +312,14 @@
     // has two digits to bring back.
     type({"1", DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, "x", DOWN, "typed", ESC});
     ASSERT_TRUE(runForm());
+    EXPECT_EQ(digitsShown(machine.views.front()), "321001") << "the record's settings";
+    EXPECT_EQ(digitsShown(machine.views.at(1)), "101001") << "printer and size after the 1";
     const std::string renamed = framed(" ファイル名=[XESULTS .QD3]");
-    // The last view precedes ESC and shows that there was a rename to undo; the typed x appears as
-    // a capital.
+    // The last view precedes ESC and shows that there were digits, a rename and a comment to undo;
+    // the typed x appears as a capital.
+    EXPECT_EQ(digitsShown(machine.views.back()), "101001") << "the digits were changed";
     EXPECT_EQ(machine.views.back().rows[17], renamed) << "the rename was made";
+    EXPECT_EQ(machine.views.back().rows[19], framed(" [typedkept")) << "the comment was edited";
     EXPECT_EQ(app.fileName.str(), "RESULTS .QD3");
     EXPECT_EQ(settings.printFlags, 155);
     EXPECT_EQ(doc.printComments[0].trimmed(), "kept");
